On the join sheet, a channel's or group's about text stops after six lines with an ellipsis, and the rest cannot be read before joining. That is the text people need to decide whether to join.

Let someone open a cut about text with a click, or with Space or Enter when it has the keyboard focus, and close it again the same way. The opened sheet should show as much of the text as the window has room for, still leaving some of the barrier above the card. An about text that already fits, the title and the subtitle line should behave as they do today.

The about text on the sheet is a JoinCentredText built with 14 px type, a line factor of 1.4 and a limit of six lines. When the loop that collects lines reaches the last permitted one, it takes the whole remaining text, runs it through elidedText and stops. Whatever does not fit in that line is replaced by an ellipsis, and nothing in the widget can bring it back.

The widget also has no input handling of its own: it measures, it paints, and that is all. A click on the ellipsis therefore does nothing useful. For a title or a subscriber line this is fine, because the start carries the meaning. The about text is different, since it is what someone reads to decide whether to join, and the sheet is where that decision is made.

The simplest answer would be a larger limit, but any fixed number either still cuts some text or makes the sheet tall for everybody who only wants to press the button. I prefer to keep six lines as the resting state and let the reader ask for more. The sheet then opens exactly as it does now, and only a text that was really cut gains new behaviour.

A scroll area inside the card is the other obvious candidate. It would show a text of any length, but it brings a scroll bar, wheel handling and a second nested size calculation into a column that is currently sized by heightForWidth alone. An opened text that grows with the card fits the existing scheme: the text reports a bigger height, the column follows, and place() puts the card on the lower edge again. The price is that an extremely long text can still end with an ellipsis when the window is full, which I accept.

The class declaration of JoinSheet lives in a header that I want to leave alone, so the state belongs in JoinCentredText. It needs to know whether it is open, whether it can be pressed at its present width, and how many pixels it may fill. The sheet hands it a callback that calls place() and update(). The explicit update() matters because the rounded card surface is painted by the sheet from the card's geometry, not by the card widget.

Whether a text is cut has to be decided against the closed limit, even while it is open, otherwise an opened text would look complete and could not be closed again. So I split the line breaking into a function that takes the limit as an argument and can report whether the last line was shortened. It compares the elided string with the string it was given. Height and painting keep sharing lines(), so they still agree on the count.

The height an open text may take depends on the rest of the column, and place() is where the window height and the column meet. The column's wanted height minus the about text's own height at the inner width is what everything else needs, in either state. Subtracting that, and a 48 px strip for the barrier, from the window height gives the room. The strip matters because a press outside the card is one of the ways to cancel, and a card covering the window would take it away.

Take an about text that wraps to ten lines, in an 800 px high window, and suppose the rest of the column takes 300 px. Today the text gets six lines, 6 × 19.6 rounded up to 118 px, so the card is 418 px high and starts at 382, with four lines' worth of text lost. After a click the room is 800 − 48 − 300 = 452 px, enough for 23 lines. All ten show in 196 px, and the card is 496 px high and starts at 304. A second click returns it to 418 px.

In a 500 px high window the same text has 152 px of room, which holds seven lines in 138 px. The seventh ends with an ellipsis, the card is 438 px high and its top is at 62. In a 400 px window the room is only 52 px, so I keep the closed limit as the floor. The six lines stay and the card is held to the window height just as it is today. Opening changes nothing visible there, which is better than showing fewer lines than before the click.

Resizing needs care in two ways. place() runs from resizeEvent, so the room of an open text is worked out again each time and a taller window reveals more lines. The text's own resizeEvent checks again whether the closed form would be cut. A wider window may make the text fit in six lines, and then the hand cursor, the tab stop and the reaction to clicks all go away. The opposite happens when the window narrows.

The layout caches heights, so changing the state without telling it would leave place() reading the old value. Both the toggle and a new room call updateGeometry(), which invalidates the column at once, and place() asks for the height a second time after setting the room. The room is only applied when it differs, so repeated calls settle immediately.

For input, the toggle happens on release inside the text after a left press, the way a button behaves. Presses that the text does not use go to the base class and travel up to the sheet as they do now. On the keyboard, Space, Return and Enter toggle, auto-repeat is ignored so a held key does not flicker, and every other key, Escape included, is passed on. The focus is shown by a soft fill in the palette's hover colour, because a tab stop without any mark would be confusing.

I do not add a label such as "more". It would need a new translated string, and the translations are kept elsewhere and would have to be checked. The ellipsis together with the hand cursor is a modest hint, and it leaves the resting look of the sheet unchanged. Opening while a join is running is harmless, because it only lays out the card and never goes through finish().

A test can find the widget by its name, JoinSheetAbout. It should pin that clicking a long text makes card() taller with its bottom edge unmoved, that a second click restores the height, and that a short text leaves the height alone. It should also check that an opened card in a tall enough window leaves at least 48 px above it, that Space works once the text has the focus, and that neither clicks nor Space on the text close the sheet.

@@ -5,6 +5,8 @@
  * answer. The join button starts join(), which holds the sheet busy while the caller's function
  * runs, then closes with true or shows the refusal and stays open. Cancel, Escape and a press
  * outside the card all end in finish(false), which is ignored while a join is running.
+ * An about text cut after its first lines opens on a press, as far as the window has room, and
+ * closes on the next one.
  */
 #include "channel_pages.h"
 
@@ -36,9 +38,12 @@
 constexpr qreal kJoinCorner = 16;
 constexpr int kJoinSheetSide = 24;
 constexpr int kJoinButtonHeight = 46;
+// What an opened about text leaves of the barrier above the card, so a press there still cancels.
+constexpr int kJoinOpenGap = 48;
 
 // A centred text of at most a few lines; the last one shown ends with an ellipsis when more
-// would follow. Lines are measured for the width the column gives it.
+// would follow. Lines are measured for the width the column gives it. After setOpenable() a text
+// that is cut this way can be opened to the lines its room holds, and closed again.
 class JoinCentredText : public QWidget {
 public:
     JoinCentredText(QString text, qreal px, int weight, ToneFn color, qreal lineHeight, int maxLines, QWidget* parent)
@@ -56,9 +61,27 @@
     int heightForWidth(int w) const override { return int(std::ceil(step_ * lines(w).size())); }
     QSize sizeHint() const override { return {kMaxWidth, heightForWidth(kMaxWidth)}; }
 
+    // Lets a click, or Space and Enter under the keyboard focus, open and close a text that is
+    // cut. onToggle runs after each change, for the owner to lay the column out again.
+    void setOpenable(std::function<void()> onToggle) { onToggle_ = std::move(onToggle); }
+    bool open() const { return open_; }
+    // The height in pixels an open text may fill; it keeps at least the lines of the closed one.
+    void setRoom(int room) {
+        if (room == room_) return;
+        room_ = room;
+        updateGeometry();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        if (pressable_ && hasFocus()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Kx::hover(this));
+            p.drawRoundedRect(rect(), 6, 6);
+        }
         p.setFont(font_);
         p.setPen(color_(this));
         const QStringList shown = lines(width());
@@ -66,13 +89,67 @@
             p.drawText(QRectF(0, i * step_, width(), step_), Qt::AlignHCenter | Qt::AlignVCenter, shown[i]);
     }
 
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        refreshPressable();
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        pressed_ = pressable_ && e->button() == Qt::LeftButton;
+        // A press with nothing to open stays unhandled and travels up to the sheet.
+        if (!pressed_) QWidget::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!pressed_) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(e->position().toPoint())) toggle();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        const bool presses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!pressable_ || !presses || e->isAutoRepeat()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        toggle();
+    }
+
 private:
     static constexpr int kMaxWidth = JoinSheet::kMaxWidth - 2 * kJoinSheetSide;
 
+    void toggle() {
+        open_ = !open_;
+        updateGeometry();
+        update();
+        if (onToggle_) onToggle_();
+    }
+
+    // Only a text that its closed form cuts at the present width takes clicks and the focus.
+    void refreshPressable() {
+        pressable_ = onToggle_ && cut(width());
+        setFocusPolicy(pressable_ ? Qt::TabFocus : Qt::NoFocus);
+        if (pressable_) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+    }
+
     // Both the height and the painting come from here, so they agree on the line count for the
-    // same width. At most maxLines_ entries come back, and none for empty text or a width of zero
-    // or less.
+    // same width.
     QStringList lines(int w) const {
+        return linesUpTo(w, open_ ? std::max(maxLines_, int(room_ / step_)) : maxLines_);
+    }
+
+    // Whether the closed text leaves something out at this width, be it open now or not.
+    bool cut(int w) const {
+        bool shortened = false;
+        linesUpTo(w, maxLines_, &shortened);
+        return shortened;
+    }
+
+    // At most `most` entries come back, and none for empty text or a width of zero or less.
+    // `shortened` is set when the last entry had to be cut.
+    QStringList linesUpTo(int w, int most, bool* shortened = nullptr) const {
         QStringList out;
         if (text_.isEmpty() || w <= 0) return out;
         QTextLayout layout(text_, font_);
@@ -84,14 +161,16 @@
             // The width must be set before the line's length is read; it also decides where the
             // next createLine() starts.
             line.setLineWidth(w);
-            // With maxLines_ at 2, the first line is stored as wrapped, and the second finds
+            // With `most` at 2, the first line is stored as wrapped, and the second finds
             // out.size() at 1 and takes everything left. simplified() turns line breaks in that
             // rest into spaces, so it can be cut as a single line; a rest that fits gets no
             // ellipsis.
-            if (out.size() == maxLines_ - 1) {
+            if (out.size() == most - 1) {
                 // The last line shown takes the rest of the text, cut where it no longer fits.
                 const QString rest = text_.mid(line.textStart()).simplified();
-                out << QFontMetricsF(font_).elidedText(rest, Qt::ElideRight, w);
+                const QString last = QFontMetricsF(font_).elidedText(rest, Qt::ElideRight, w);
+                if (shortened) *shortened = last != rest;
+                out << last;
                 break;
             }
             out << text_.mid(line.textStart(), line.textLength()).trimmed();
@@ -107,6 +186,12 @@
     // factor above zero is given.
     qreal step_;
     int maxLines_;
+    // Set only for a text that may be opened.
+    std::function<void()> onToggle_;
+    int room_ = 0;
+    bool open_ = false;
+    bool pressable_ = false;
+    bool pressed_ = false;
 };
 
 QColor joinInk(const QWidget* w) { return Kx::ink(w); }
@@ -141,6 +226,11 @@
         column->addSpacing(12);
         auto* about = new JoinCentredText(args_.about, 14, 400, &joinInk, 1.4, 6, card_);
         about->setObjectName(QStringLiteral("JoinSheetAbout"));
+        // The sheet paints the card's surface itself, so it repaints when the card changes height.
+        about->setOpenable([this] {
+            place();
+            update();
+        });
         column->addWidget(about);
     }
     column->addSpacing(24);
@@ -167,7 +257,17 @@
     QLayout* column = card_->layout();
     // The wrapped texts make the column's height depend on its width, so the width is settled
     // first and the plain size hint serves only a column without that dependence.
-    const int h = column->hasHeightForWidth() ? column->totalHeightForWidth(w) : column->totalSizeHint().height();
+    const auto wanted = [column, w] {
+        return column->hasHeightForWidth() ? column->totalHeightForWidth(w) : column->totalSizeHint().height();
+    };
+    int h = wanted();
+    // An open about text may fill what the rest of the column and the gap leave of the window.
+    auto* about = dynamic_cast<JoinCentredText*>(card_->findChild<QWidget*>(QStringLiteral("JoinSheetAbout")));
+    if (about && about->open()) {
+        const int rest = h - about->heightForWidth(w - 2 * kJoinSheetSide);
+        about->setRoom(height() - kJoinOpenGap - rest);
+        h = wanted();
+    }
     // The card stands on the lower edge and never starts above the top: a 420 high column in an
     // 800 high window starts at 380, while in a 300 high one it starts at 0 and is held to 300.
     card_->setGeometry((width() - w) / 2, std::max(0, height() - h), w, std::min(h, height()));
